Preparing the processor again after it has played does not start from silence. The last output samples of the main lines and the pitch lines survive both release and re-preparation, so the first block of a new run can open with a click left over from the old one. In addition, if the feed filter design throws during a preparation, the processor still counts as prepared and goes on with the previous run's feed filters.

Every preparation should either start with no audio from before or leave the processor unprepared, passing its input through. Output after a first successful preparation must stay the same.

A preparation is meant to hand the audio thread a silent set of delay lines. `buildArena` zeroes the whole block with `zeroFill`, and `freeArena` drops the pointers into it. The lines are therefore silent after every successful preparation, but the processor also keeps a little audio outside the block, and that part is not covered.

The two members concerned are `lineOut`, which holds the latest output of each of the eight main lines, and `pitchOutputs`, which holds the latest output of each of the two pitch readers. They are plain float arrays in the processor. The present `freeArena` resets `memory`, `engine`, `mainLines`, `mainRings`, `mainReaders` and `pitchLines`, and touches neither array. `prepareToPlay` does not touch them either, so they keep the values of the last sample rendered before the release.

Those values matter because they are feedback. A pitch line's output enters the other channel's filter output on the next sample, then passes through the engine into the mix. The main lines' latest outputs are probably read in the same way when the next writes are mixed. On the first sample after a re-preparation, the "latest output" is therefore one from the previous run, possibly rendered at another sample rate.

Suppose playback stops while `pitchOutputs[0]` is 0.4 and `lineOut[0]` is 0.5, and the host then releases the processor and prepares it at 48000 Hz. Under the present lines both values are still 0.4 and 0.5 when the first block arrives, although every sample in the new lines is 0. The first sample then carries a single-sample impulse into the fresh network, and the feedback repeats it. With the new `freeArena` both values are 0, and a silent input meets a silent network.

The second leftover comes from the order of steps in `prepareToPlay`. `buildArena` runs first and sets `engine` at its end, and a non-null `engine` is what makes the processor count as prepared. Only then does `designFeedFilters` run. It builds coefficient objects on the heap, so it can throw when memory is short. If it does, the exception leaves `prepareToPlay` with `engine` already set, the feed filters still holding the old design and old states, and `loopLimiter` and `bypassGain` not yet prepared.

If the host or wrapper survives that exception and keeps calling blocks, they run new lines through the filters of the previous run. That is the same fault as the first one, since state from before reaches a preparation that is supposed to be new. It is also harder to notice, because nothing marks the processor as half prepared.

I clear the held outputs in `freeArena` rather than at the top of `prepareToPlay`. The samples are readings of lines inside the block, so they should end with the block. `freeArena` is also the one function that release, destruction and a failed preparation all go through. While I am there I clear `mainLineLengths` and `pitchReaders` as well. A successful build overwrites both, so this changes no output, but after a release they would otherwise still describe lines that no longer exist. For the same reason the reset of `spreadInputs` moves there from the end of `buildArena`. Every build follows a `freeArena`, so the first sample still finds it not computed.

For the throwing design I considered a `try` block around the later steps that frees the arena and rethrows. Reordering is simpler. `prepareToPlay` first calls `freeArena`, which leaves the processor unprepared, then designs the filters, and builds the arena only after that. If the design throws, `engine` is already null and no cleanup is needed. `designFeedFilters` evaluates both arguments before it calls `feedFilters.design`, so a throw cannot leave the filters half changed.

The steps that remain after `buildArena` are `svFilter.prepare`, `loopLimiter.prepare` and `bypassGain.reset`. The first two are `noexcept`, and the third only sets a ramp length and values. They can stay where they are, and so can the assignment of `preparedSampleRate`, which is still made only once the arena exists. A failed preparation therefore does not limit the kept cutoff of `svFilter` to a rate that never came into force.

Designing first has one consequence I must handle. Today an unusable rate is rejected inside `buildArena`, before any filter is designed, and a design at NaN or 0 Hz would be meaningless. The judgement therefore has to come earlier. I move the finite and lowest-rate checks into `arenaCapacity`, so that a capacity of zero stands for every unusable rate, and `prepareToPlay` asks it before designing. `buildArena` keeps its own test for zero.

That makes `arenaCapacity` the only gate, so it has to be right for any double. At present it converts `10.0 * q` to `uint64_t` and shifts by 20 before comparing. A count of 2^44 + 10 loses its upper bits in the shift and comes out as 10 MiB, and a rate such as 1e300 makes the conversion itself undefined. The new form computes the size in double, compares it with the 32-bit maximum and converts only when it fits. For ordinary rates nothing changes: 44100 Hz still gives 10 MiB and 96000 Hz still gives 20 MiB. The limit also stays in place, because 4095 MiB fits and 4096 MiB does not.

Since `buildArena` no longer frees anything itself, calling it over a live block would leak that block. `prepareToPlay` always frees first, and I add a `jassert` on `memory.base` so that the requirement is checked in debug builds. The failure path after `buildArena` still calls `freeArena`, because a line that does not fit returns with the block already allocated and some lines carved from it.

I deliberately leave the smoothed controls alone. They hold the positions of controls rather than audio, and `svFilter` likewise keeps its applied cutoff and resonance across preparations. Resetting them would alter how a resumed session begins, which is a different question. On a processor prepared for the first time, the cleared arrays are already zero from their initialisers and the filter design does not depend on the arena, so its output stays the same.

A test should play loud input until the lines and pitch readers carry signal, release, prepare again, and check that `lineOut` and `pitchOutputs` are all zero before the first block. It should do the same with a second `prepareToPlay` and no release between, since hosts may do that. Another case should prepare at a good rate and then at NaN, 0, 999 and 1e300 Hz, and check that blocks pass through each time and that a later preparation at 44100 Hz works. The throwing design is hard to provoke without an allocation hook, so I would rely on the order of steps there.

@@ -1,5 +1,6 @@
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,25 @@
 constexpr double lowestUsableSampleRate = 1000.0;
 
 // 10 MiB up to 52 800 Hz, then 1 MiB more for every further 4 800 Hz: always
-// at least 4 % more than the fixed layout needs. Zero when the count would
-// not fit 32 bits.
+// at least 4 % more than the fixed layout needs. Zero for every rate that
+// cannot be prepared: not finite, below the lowest usable one, or so high that
+// the count would not fit 32 bits.
 uint32_t arenaCapacity(double sampleRate) noexcept
 {
-    double q = sampleRate / 48000.0;
-    if (! (q > 1.0))
-        q = 1.0;
-    const auto capacity = static_cast<uint64_t>(10.0 * q) << 20;
-    return capacity <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(capacity) : 0;
+    if (! std::isfinite(sampleRate) || sampleRate < lowestUsableSampleRate)
+        return 0;
+
+    // Compared as a double, before the conversion: an absurd rate gives a
+    // count that no integer type holds.
+    const double q = std::max(1.0, sampleRate / 48000.0);
+    const double bytes = std::floor(10.0 * q) * 1048576.0;
+    return bytes <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Every element back to its empty value: null for a pointer, 0 for a sample.
+template <typename T, size_t count> void clearArray(T (&values)[count]) noexcept
+{
+    std::fill(values, values + count, T {});
 }
 
 } // namespace
@@ -37,19 +48,27 @@
 
 void AudioPluginAudioProcessor::prepareToPlay(double sampleRate, int)
 {
+    // Unprepared from here until the new arena stands: blocks pass their
+    // input through, and a step that fails or throws leaves it at that.
+    freeArena();
     sampleCounter = 0;
     firstSample = true;
 
+    if (arenaCapacity(sampleRate) == 0)
+        return;
+
+    // The one step that may throw, so it comes before the arena: the new
+    // lines never run with the filters of an earlier preparation.
+    designFeedFilters(sampleRate);
+
     if (! buildArena(sampleRate)) {
-        // Nothing safe to process into: blocks pass their input through
-        // until a preparation succeeds.
+        // The block may be there with only some of its lines carved.
         freeArena();
         return;
     }
 
     preparedSampleRate = sampleRate;
     svFilter.prepare(sampleRate);
-    designFeedFilters(sampleRate);
     loopLimiter.prepare(sampleRate);
     bypassGain.reset(sampleRate, twentiethOfASecond);
 }
@@ -59,26 +78,35 @@
     freeArena();
 }
 
+// Gives the block back and forgets all that belonged to its lines: the
+// pointers, the read heads, the delays, and the last samples the heads gave.
+// Those samples are fed back on the next one, so any that outlived the lines
+// would sound in the next preparation.
 void AudioPluginAudioProcessor::freeArena() noexcept
 {
     std::free(memory.base);
     memory = {};
     engine = nullptr;
-    for (auto*& line : mainLines)
-        line = nullptr;
+
+    clearArray(mainLines);
+    clearArray(mainLineLengths);
     mainRings = {};
     mainReaders = {};
-    for (auto*& line : pitchLines)
-        line = nullptr;
+    clearArray(lineOut);
+    spreadInputs = { notComputed, notComputed, notComputed, notComputed };
+
+    clearArray(pitchLines);
+    clearArray(pitchReaders);
+    clearArray(pitchOutputs);
 }
 
 // Sizes the arena from the sample rate and carves every delay line from it, in
-// a fixed order. False when the rate is unusable or the heap refuses the block.
+// a fixed order. Runs only after freeArena. False when the rate is unusable,
+// the heap refuses the block or a line does not fit; the caller then frees
+// what there is.
 bool AudioPluginAudioProcessor::buildArena(double sampleRate) noexcept
 {
-    freeArena();
-    if (! std::isfinite(sampleRate) || sampleRate < lowestUsableSampleRate)
-        return false;
+    jassert(memory.base == nullptr);
 
     const uint32_t capacity = arenaCapacity(sampleRate);
     if (capacity == 0)
@@ -120,14 +148,16 @@
         ostrane::buffer_reader_init(&pitchReaders[k], pitchWindow);
     }
 
+    // Last of all: with an engine the processor counts as prepared.
     engine = newEngine;
-    spreadInputs = { notComputed, notComputed, notComputed, notComputed };
     return true;
 }
 
 // The anti-alias low-pass has its cut-off at a quarter of the rate, so the
 // design is the same relative to the rate everywhere: order 16, as eight
 // second-order sections. Each channel runs its own copy with its own state.
+// Allocates, so it may throw; the filters change only once the whole design
+// is there.
 void AudioPluginAudioProcessor::designFeedFilters(double sampleRate)
 {
     const float srf = static_cast<float>(sampleRate);
